The picture test of the song panel hardly checks the playback progress. The song row's check labelled "the fill stops at the progress" samples the fifth slot, while the fill it is paired with belongs to the first, so a fill covering the whole playing slot would pass. Nothing there shows that the fill grows, moves to another item or goes away when playback stops. Please make the picture test cover this for song row and section strip at half, normal and double size, with pictures to look at, and keep the present checks.

The check I start from is in MarksSitWhereTheyBelongAtEveryScale. It samples the song row at (30, 6) and expects the fill colour there, then samples (128 * 4 + 40, 6) and expects the plain body with the message "the fill stops at the progress". Slots are 128 pixels apart, so the second point is 40 pixels into the fifth slot, while the first point is in the first slot. The two samples never look at the same slot on both sides of the progress.

As a concrete case, suppose the row painted its fill across the whole playing slot regardless of progress. Under the present lines, x 30 shows the fill and x 552 shows the plain body, so both checks pass. With a sample at x 90 in the first slot, the same faulty row gives the fill colour where the body is expected, and the check fails. The section strip does not have this problem: it samples x 20 and x 80, both in its first tab.

The sample in the fifth slot is still worth keeping, because it shows that an idle slot has no fill. Only its message is wrong, so I keep the point and the expected colour and give it a message that says what it proves. The message about the progress moves to the new sample at x 90. That point is left of the last 26 pixels of the 124-pixel slot, where the repeat count sits. It relies on buildScene giving the row a progress that ends before x 90, which has to be checked there; measured over 124 pixels, anything below about 0.72 does.

One corrected point still only covers one still picture. In the window the owner calls setPlaybackPosition from its timer, with -1 when nothing plays, so the interesting behaviour is the change between pictures. A fill that ignored a new progress value, or stayed on the item that played before, would not show in a single scene. That is why I want a separate test that moves the playback, rather than more points in the existing one.

The new test plays item 0 and then item 3 in both views, each at progress 0.3 and 0.6. The scene selects and marks other items, so these two should show nothing but their body and the fill at the sampled height. At 0.3 the test expects the fill at x 20 and the plain body at x 50. At 0.6 it expects the fill at x 50 and the plain body at x 90. The point at x 50 therefore changes from plain to filled, which is the direct evidence that the fill grows.

I choose these points with a wide margin, because I do not want the test to fix exactly which width the progress is measured over. Over the full 124 pixels, 0.3 ends at 37.2 and 0.6 at 74.4. Over only the 98 pixels left of the count, they end at 29.4 and 58.8. Either way x 20 and x 50 lie on the expected side at 0.3, and x 50 and x 90 do at 0.6. The half-size picture, where one pixel covers two component pixels, also stays clear of the edge.

For each moment the test also samples the other item at the filled x and expects the plain body. When playback moves from item 0 to item 3, this catches a fill left behind on item 0. On the next scale, playback returns to item 0 and item 3 must be plain again. After both moments the test stops playback with -1 and expects the plain body at x 20 and x 50 on both items, where the fill was a moment before.

The colours have to be far enough apart for these checks to mean something, since near accepts a difference of 6 per channel by default. The body is 0x313244, with red 49. The row's fill mixes in 0xcba6f7 at 0.16, which brings red to about 74. The strip's fill mixes in 0x8bd5ca at 0.14, which brings green from 50 to about 73. Both differ from the body by well over the tolerance, so a filled point cannot pass as plain or the reverse.

Those two mixes are at present written out inside the first test. Since the new test needs the same expectations, I give them names beside over, as slotFill and tabFill, and the first test uses them too. The expected values do not change: the body passed to over there is 0x313244 at full alpha, which is the same opaque colour that itemBody holds. A second copy of the literals would only invite the two tests to disagree later.

Two small fixture helpers keep the test readable. playAt sets the same item and progress on the row and the strip, and expectFill samples both views at y 6, the height that the present fill checks already use. I considered reading playingSlot and playingProgress from the components instead, but that would only prove that the values were stored. This file is about what the window shows, so sampling the picture is the right level. TheEditedMarkLeavesTheCountsAlone already stops both views with -1 and 0.0f, and it can use playAt with the same arguments.

Each moment also writes a picture whose name holds the item, the progress in percent and the scale in percent. The names differ for every combination, so no moment overwrites another, and the prefix "song-panel-playing-" keeps them together. Nested traces report the scale, the progress, the item and the x, and the failure text names the view, so a failing sample can be matched to its picture without a debugger.

I leave a few things out on purpose. Progress 0 and 1 depend on how the ends of the fill are drawn, and pinning a colour right at the moving edge would depend on antialiasing at each scale. The test also does not claim how a dragged item's fill fades, because nothing here settles what that colour should be. What it pins is that the fill starts on the playing item, grows with the progress, ends before the rest of the item, and leaves when the playback moves on or stops.

@@ -18,6 +18,11 @@
 {
     return juce::Colour (below).interpolatedWith (juce::Colour (0xff000000 | rgb), alpha);
 }
+
+// A slot's or tab's plain body, and the progress fill over it while it plays.
+constexpr juce::uint32 itemBody = 0xff313244;
+juce::Colour slotFill() { return over (itemBody, 0xcba6f7, 0.16f); }
+juce::Colour tabFill() { return over (itemBody, 0x8bd5ca, 0.14f); }
 
 // Within a few steps per channel: edges and rounding differ between scales.
 ::testing::AssertionResult near (juce::Colour seen, juce::Colour expected, int tolerance = 6)
@@ -68,6 +73,23 @@
     juce::Point<int> inStrip (int x, int y) const { return { 64 + x, 51 + y }; }
     juce::Point<int> inRow (int x, int y) const { return { 64 + x, 85 + y }; }
 
+    // Plays the slot and the tab of that index at the same progress; -1 stops both.
+    void playAt (int item, float progress)
+    {
+        row.setPlaybackPosition (item, progress);
+        strip.setPlaybackPosition (item, progress);
+    }
+
+    // The slot and the tab of that index, `x` from their left edge: the progress fill or the plain body.
+    void expectFill (const juce::Image& picture, float scale, int item, int x, bool filled) const
+    {
+        SCOPED_TRACE ("item " + std::to_string (item) + " at x " + std::to_string (x));
+        const auto slotColour = DravoTest::colourAt (picture, inRow (128 * item + x, 6), scale);
+        const auto tabColour = DravoTest::colourAt (picture, inStrip (128 * item + x, 6), scale);
+        EXPECT_TRUE (near (slotColour, filled ? slotFill() : juce::Colour (itemBody))) << "in the song row";
+        EXPECT_TRUE (near (tabColour, filled ? tabFill() : juce::Colour (itemBody))) << "in the section strip";
+    }
+
     DarkCanvas panel;
     SectionStripComponent strip;
 };
@@ -88,8 +110,9 @@
 
         // Song row: a plain slot, the playing slot's fill, the selection bar, the edited dot, the add slot.
         EXPECT_TRUE (near (at (inRow (128 * 3 + 40, 6)), juce::Colour (body)));
-        EXPECT_TRUE (near (at (inRow (30, 6)), over (body, 0xcba6f7, 0.16f)));
-        EXPECT_TRUE (near (at (inRow (128 * 4 + 40, 6)), juce::Colour (body))) << "the fill stops at the progress";
+        EXPECT_TRUE (near (at (inRow (30, 6)), slotFill()));
+        EXPECT_TRUE (near (at (inRow (90, 6)), juce::Colour (body))) << "the fill stops at the progress";
+        EXPECT_TRUE (near (at (inRow (128 * 4 + 40, 6)), juce::Colour (body))) << "a slot that does not play has no fill";
         if (scale >= 1.0f) // the 2-px bars blend into their neighbours at half size
         {
             EXPECT_TRUE (near (at (inRow (128 + 62, 27)), juce::Colour (0xffcba6f7), 12));
@@ -101,10 +124,47 @@
 
         // Section strip: the playing tab's fill, the edited tab's dot, the selected tab's bar, the
         // more button's body.
-        EXPECT_TRUE (near (at (inStrip (20, 6)), over (body, 0x8bd5ca, 0.14f)));
+        EXPECT_TRUE (near (at (inStrip (20, 6)), tabFill()));
         EXPECT_TRUE (near (at (inStrip (80, 6)), juce::Colour (body))) << "the tab fill stops at the progress";
         EXPECT_TRUE (near (at (inStrip (128 + 124 - 34, 15)), over (body, 0xf5a97f, 0.95f), 20));
         EXPECT_TRUE (near (at (inStrip (512 + 4, 4)), over (rowBackground, 0x1a1c20, 1.0f)));
+    }
+}
+
+// The fills follow the playback: they grow with the progress, move with the playing item and go
+// when it stops. Items 0 and 3 are neither selected nor marked, so only the fill changes them. The
+// points keep well away from the fill's moving edge.
+TEST_F (SongViewsPicture, TheProgressFillsFollowThePlayback)
+{
+    struct Moment
+    {
+        float progress;
+        int filledX, plainX;
+    };
+
+    buildScene();
+    for (const float scale : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        for (const int item : { 0, 3 })
+            for (const auto& moment : { Moment { 0.3f, 20, 50 }, Moment { 0.6f, 50, 90 } })
+            {
+                SCOPED_TRACE (moment.progress);
+                playAt (item, moment.progress);
+                const auto picture = DravoTest::pictureOf (panel, scale);
+                DravoTest::writePicture (picture, "song-panel-playing-" + juce::String (item) + "-"
+                                                      + juce::String (juce::roundToInt (moment.progress * 100)) + "-"
+                                                      + juce::String (juce::roundToInt (scale * 100)));
+                expectFill (picture, scale, item, moment.filledX, true);
+                expectFill (picture, scale, item, moment.plainX, false);
+                expectFill (picture, scale, 3 - item, moment.filledX, false); // the other one
+            }
+
+        playAt (-1, 0.0f);
+        const auto stopped = DravoTest::pictureOf (panel, scale);
+        for (const int item : { 0, 3 })
+            for (const int x : { 20, 50 })
+                expectFill (stopped, scale, item, x, false);
     }
 }
 
@@ -114,8 +174,7 @@
 TEST_F (SongViewsPicture, TheEditedMarkLeavesTheCountsAlone)
 {
     buildScene();
-    row.setPlaybackPosition (-1, 0.0f);
-    strip.setPlaybackPosition (-1, 0.0f);
+    playAt (-1, 0.0f);
     const juce::Rectangle<int> entry { 64 + 128 * 2, 85, 124, 30 }, tab { 64 + 128, 51, 124, 30 };
     for (const float scale : { 0.5f, 1.0f, 2.0f })
     {
